The main loop's AArch64-specific choices are hard to follow. Two separate preprocessor conditionals test for the same platform. One of them gives a small class two different bodies, so that the class owns a copy in one build and only a reference in the other. The copy is then written back by a destructor when an otherwise unexplained scope closes, just before the filter and network state is stored.

Please state the platform choice once, and make the write-back visible where it happens. Audio results and the work done per block on each platform should stay as they are.

The awkward part is how the main loop expresses what differs on AArch64. The test `defined(__aarch64__)` appears twice: once to set `kLinesAfterLoop`, and once inside the class template `LoopLanes`. Both ask the same question, but nothing connects them, so a reader has to find both to know what an AArch64 build does differently.

`LoopLanes` is the harder of the two to read. Under AArch64 it has a reference `home`, a value `lanes`, a destructor that assigns `lanes` back to `home`, and deleted copy operations. Elsewhere it has one constructor and a reference also called `lanes`. The expression `loopFilters.lanes` therefore names a copy in one build and the original struct in the other, and only the conditional inside the class says which.

The write-back is easy to miss as well. `run_main_loop` opens a bare brace with the comment that the loop's lanes are written back as the scope closes. The `store_conditioning` and `store_equaliser` calls that follow read `filters`, so on AArch64 they depend on a destructor having run at that closing brace. If somebody flattened the scope as a tidy-up, the destructors would run at the end of the function, after the stores, and the block's final filter state would be lost without any compile error.

The idea behind the class is sound, and I keep it. On AArch64 the loop works on a local copy because gcc can hold that in registers, while on x86_64 a copy would only add cost. That is really a choice between two types, `Lanes` and `Lanes&`, and C++ can say so directly with `std::conditional_t`. `LoopLanes` becomes an alias template, and the declarations in `run_main_loop` read as ordinary initialisations from `filters` and `network`.

For the platform itself I introduce one constant, `kAArch64`, at the top of the anonymous namespace, and derive `kLinesAfterLoop` from it. I keep `kLinesAfterLoop` as a separate name instead of using `kAArch64` in its place, because it names a scheduling decision with its own justification in the comment above it. If that decision ever changes, one line changes and the lanes' copy is unaffected.

The write-back becomes a small function template, `write_back(home, lanes)`, whose body is an `if constexpr` on `kAArch64`. I call it for the filters and for the network straight after the loop, so the step that the stores depend on stands just above them in plain sight. With the assignment explicit, the extra scope has no purpose and I remove it.

The function is a template for a reason. In an ordinary function, the untaken branch of an `if constexpr` is still fully checked, whereas in a template a discarded statement that depends on the template parameter is not instantiated. Builds without the copy therefore never need the assignment operator of these structs, just as today, when the destructor does not exist there. It also means that no self-assignment happens where `loopFilters` is only a reference to `filters`.

I considered keeping the class and only replacing its inner conditional with a `std::conditional_t` member. That removes the preprocessor lines but leaves the hidden assignment, and the destructor would need its own `if constexpr`. The usual argument for a destructor is that it covers early returns and exceptions. Between the copy and the end of the scope there is no return statement, only one `if` with two paths that meet again, so the guard gives little in exchange for the obscurity.

Taking copies on every platform would be simpler still, but the existing comment says that x86_64's 16 registers cannot hold the lanes and that a copy there would only cost. Using references everywhere would give up the saving of about 800 instructions per block that the same comment records for AArch64. Neither is acceptable for a change that is meant only to clarify.

To check the state handling, I take one filter history lane that holds 0.0 in `filters` when the loop starts and 0.5 after the last frame. On AArch64 today, the 0.5 is in `loopFilters.lanes`, `filters` still holds 0.0 until the brace closes, and the destructor then makes it 0.5 before `store_equaliser` runs. With the new form, `loopFilters` is a `FilterLanes` value holding 0.5, `write_back(filters, loopFilters)` puts 0.5 into `filters`, and the stores read the same 0.5.

On x86_64 with the same numbers, `loopFilters.lanes` is a reference today, so the loop writes 0.5 into `filters` directly. In the new form `LoopLanes<FilterLanes>` is `FilterLanes&`, the loop again writes into `filters`, and `write_back` compiles to nothing. wasm32 also falls on this side, as it does now, because both conditionals test only for AArch64.

One order does change. The two destructors run in reverse order of declaration, so the network is written back before the filters, and the explicit calls do it the other way round. The two structs are separate locals and neither assignment reads the other, so the order has no effect. What matters is that both assignments finish before the first store, and they do.

The choice between the two ways of writing the lines keeps its logic. `taps_precede_block` is still a run-time test that counts only where `kLinesAfterLoop` is true, and the fallback path still fills in the write offsets before it runs. I make the inner test around `sweep_write_offsets` an `if constexpr`, since its condition is a constant of the build. The outer `if` stays ordinary because half of its condition is known only at run time. The alias needs `<type_traits>`, which I include directly, although `lanes.h` happens to bring it in.

A test should pin down the state that passes from one block to the next, since a missed write-back shows up there first. It should process at least two consecutive blocks with non-zero input and compare the output and the state block bit for bit with the present results, on an AArch64 build and on an x86_64 build. The AArch64 run matters most, because only there is the copy real. I expect gcc to keep a plain local copy in registers just as it does the class member, but the instruction count per block on AArch64 still has to be checked.

@@ -1,6 +1,8 @@
 // The module's block routine (Fx_REV_PerticleR), the particle reverb and then
 // the Arena. Stages 1 to 4 call no host service and allocate nothing; the
 // per-call scratch is on the stack.
+#include <type_traits>
+
 #include "block.h"
 #include "isa.h"
 #include "lanes.h"
@@ -15,6 +17,15 @@
 
 namespace {
 
+// Whether this is an AArch64 build, the one platform whose main loop differs:
+// in when it writes the lines (kLinesAfterLoop) and in where it keeps the
+// filters' and the network's lanes (LoopLanes).
+#if defined(__aarch64__)
+inline constexpr bool kAArch64 = true;
+#else
+inline constexpr bool kAArch64 = false;
+#endif
+
 Int8 load_write_offsets(const FxInstance* instance) {
     const FxSlot* state = instance->stateBlock->slot;
     int32_t offset[kCombCount];
@@ -37,11 +48,7 @@
 // Only NEON pays for it: the x86_64 builds keep the network's lanes in memory
 // anyway, and there the transposes and the sweep's reach cost more than the
 // scalar writes they save.
-#if defined(__aarch64__)
-inline constexpr bool kLinesAfterLoop = true;
-#else
-inline constexpr bool kLinesAfterLoop = false;
-#endif
+inline constexpr bool kLinesAfterLoop = kAArch64;
 
 // The main loop's schedule. Only the network's writes lead on to later
 // frames' taps, so a frame's stereo sum runs a frame behind its taps and the
@@ -124,24 +131,18 @@
 // The filters' and the network's lanes for the loop. On AArch64 a copy, which
 // gcc keeps in its 32 vector registers through the loop (the structs the
 // out-of-line loaders fill stay on the stack, read and written every frame),
-// written back when it goes: about 800 fewer instructions per block. x86_64's 16
-// registers cannot hold them, and there the copy would only cost.
+// which write_back returns to them after it: about 800 fewer instructions per
+// block. x86_64's 16 registers cannot hold them, and there the copy would only
+// cost, so elsewhere the loop works on the structs themselves.
 template <class Lanes>
-struct LoopLanes {
-#if defined(__aarch64__)
-    explicit LoopLanes(Lanes& home) : home(home), lanes(home) {}
-    ~LoopLanes() { home = lanes; }
-    LoopLanes(const LoopLanes&) = delete;
-    LoopLanes& operator=(const LoopLanes&) = delete;
-
-    Lanes& home;
-    Lanes lanes;
-#else
-    explicit LoopLanes(Lanes& home) : lanes(home) {}
-
-    Lanes& lanes;
-#endif
-};
+using LoopLanes = std::conditional_t<kAArch64, Lanes, Lanes&>;
+
+// The loop's lanes back into home, the struct they were copied from; nothing
+// to do where they are that struct.
+template <class Lanes>
+void write_back(Lanes& home, const Lanes& lanes) {
+    if constexpr (kAArch64) home = lanes;
+}
 
 // The 64 frames: the voices' sweep for the whole block, then frame by frame
 // the voices reading the lines, the filter lanes (the output equaliser on
@@ -177,31 +178,32 @@
     TapLanes previousTaps = {};
     Float4 pendingSum = {};
     BlockLineValues keptLines;
-    {  // the loop's lanes, written back as the scope closes
-        LoopLanes loopFilters(filters);
-        LoopLanes loopNetwork(network);
-        MainLoopSteps step{.lines = lines,
-                           .sweep = sweep,
-                           .dryBlock = dryBlock,
-                           .condInput = condInput,
-                           .eqOut = eqOut,
-                           .filters = loopFilters.lanes,
-                           .voices = voices,
-                           .network = loopNetwork.lanes,
-                           .tapGain = tapGain,
-                           .inputGain = inputGain,
-                           .coupling = coupling,
-                           .previousTaps = previousTaps,
-                           .pendingSum = pendingSum,
-                           .keptLines = keptLines};
-        if (kLinesAfterLoop && taps_precede_block(reach, lines)) {
-            step.run<LineWrites::kAfterLoop>();
-            write_block_lines(lines, entryWriteOffset, keptLines);
-        } else {
-            if (kLinesAfterLoop) sweep_write_offsets(lines, entryWriteOffset, sweep);
-            step.run<LineWrites::kEveryFrame>();
-        }
-    }
+    LoopLanes<FilterLanes> loopFilters = filters;
+    LoopLanes<FeedbackNetwork> loopNetwork = network;
+    MainLoopSteps step{.lines = lines,
+                       .sweep = sweep,
+                       .dryBlock = dryBlock,
+                       .condInput = condInput,
+                       .eqOut = eqOut,
+                       .filters = loopFilters,
+                       .voices = voices,
+                       .network = loopNetwork,
+                       .tapGain = tapGain,
+                       .inputGain = inputGain,
+                       .coupling = coupling,
+                       .previousTaps = previousTaps,
+                       .pendingSum = pendingSum,
+                       .keptLines = keptLines};
+    if (kLinesAfterLoop && taps_precede_block(reach, lines)) {
+        step.run<LineWrites::kAfterLoop>();
+        write_block_lines(lines, entryWriteOffset, keptLines);
+    } else {
+        if constexpr (kLinesAfterLoop) sweep_write_offsets(lines, entryWriteOffset, sweep);
+        step.run<LineWrites::kEveryFrame>();
+    }
+    // The stores below read filters and network.
+    write_back(filters, loopFilters);
+    write_back(network, loopNetwork);
 
     store_conditioning(filters, instance);
     store_equaliser(filters, instance);
